Some checks in the keyecho terminal tests let a misbehaving program through, or break down themselves. The idle test passes when keyecho dies during the measurement, and it does not notice a keyecho that has stopped reading keys. The key test misses an extra key that is logged between two presses. Both colour tests index captured rows without knowing that the rows are long enough, so a short screen means undefined behaviour instead of a failure. Each of these cases should fail its test with a message that says what went wrong, while a healthy keyecho still passes.

I start with the idle test, because there the wrong result is a pass. It reads the CPU ticks of keyecho before and after two seconds, subtracts the two values and expects at most 2.0 percent. Only the first reading is checked, by `ASSERT_GE(before, 0)`. That check implies that `cpuTicks` gives a negative value when it cannot read the process, and the second reading goes into the subtraction with no such check.

Suppose `before` is 3 and keyecho ends during the two seconds, so that the second call gives -1. Then `used` is -4, and with 100 clock ticks per second `percent` comes out as -2.0. `EXPECT_LE(percent, 2.0)` accepts that, so a program that crashed while idle passes as a very thrifty one. With the new lines the second reading is kept in `after`, and the test stops before it computes anything from it.

I use two assertions for this because they say different things. `t.exitStatus()` is empty while the program runs, so a non-empty value means that keyecho ended, and the failure shows the status itself. `ASSERT_GE(after, before)` then covers a reading that failed for any other reason. The ticks of a live process do not go down, so the comparison cannot reject a healthy run.

There is a second way to use no CPU, which is to hang. A keyecho blocked somewhere and deaf to the keyboard would look ideal to this test. After the percentage check I therefore press F1 and expect `scan=59`, which is the scan code that `kb::f1` has. I do this after both readings, so the work for that key is not part of the measured ticks.

The key test has a subtler gap. `press` takes `before` from the length of the log at the moment it starts, and it answers with what was logged after that. If a key produces its proper line and then one more, the extra line can arrive after `press` has returned and before the next call has read the length. It then counts as old for the next call, and neither answer contains it.

As an example, say the log holds 18 lines and Home is pressed. keyecho logs `scan=71`, `press` returns exactly that, and a stray `ch=126` follows a moment later. The next call, for Up, finds 20 lines, takes that as its start and returns only `scan=72`. Both comparisons hold today, although Home gave two keys.

With the new lines the test counts the lines it has taken. After Home, `taken` is 19. Before Up is pressed, `noStray` reads the log, finds 20 lines and reports the one left over, `ch=126`, with the text "logged before Up". It then sets `taken` to 20, so that one stray line produces one failure and does not shift the expectation of every later key.

There is still a short interval between the read in `noStray` and the read at the start of `press`. A line that arrives in it is absent from the answer of `press`, but it is also absent from `taken`, because `taken` grows only by the number of lines that `press` returned. The next `noStray` therefore finds one line too many. For the same reason I call `noStray` once more before ALT-X, since otherwise the last character would have no successor to check it.

I considered comparing the whole log with the whole expectation at the end. That would catch the same fault, but the list is long, gtest shortens long containers when it prints them, and the failure would not name the key nearby. Counting inside `press` itself is the other option. It would apply to every test that uses `press`, including those that let other lines into the log on purpose, and the class would need to know which lines a test has already examined. The small lambdas keep the rule in the one test that sends the full set of keys. A sentence in the comment on `press` now states what it does not report, so that the next user of it knows.

All the presses of that test before ALT-X go through `expectKeys`, with the same key names and expected values as now. The number of keys to wait for comes from `want.size()`, which gives 2 for the two Escapes and 1 elsewhere, exactly as the present calls have it. The pause of 100 milliseconds between Escape and `q` stays, because it is what separates two keys from an ALT combination. ALT-X itself stays outside the counting: it ends the program, and whether it leaves a line in the log is nothing that this test states.

The colour tests have a different weakness. They assert how many rows the capture has, 19 for sixteen colours and 18 for eight, and then index a cell inside a row. In the eight-colour loop the column is `6 + 3 * fg`, which reaches 51 when `fg` is 15. The length of the row is never looked at. If one row of the capture has 40 cells, the access reads past the end of a vector, and the result can be a crash of the whole test binary or a comparison with garbage.

`hasColourTable` checks both dimensions before the loops begin. It keeps the row requirement, since two rows above the table plus 17 or 16 table rows give the same 19 and 18. It also requires every table row to have more than 51 cells. For the example with 40 cells in the fifth row, the message says that row 5 ends after 40 columns and that the colour table needs 52. I return an `AssertionResult` because the helper can then explain itself while the `ASSERT_TRUE` in the test still stops the test.

I prefer one check in front to a bounds test at each access or to `at()`. An exception from `at()` would fail the test as well, but it would not say which row was short. Returning a default `Cell` for a missing position would be worse, because a default cell reads as the pane's default colours and could satisfy some of the comparisons. A healthy screen meets the new requirement, since the loops already need a real cell at every one of these positions to get the right colours.

The new code calls `std::min`, so I include `<algorithm>` for it directly instead of relying on another header to bring it in. No existing check becomes weaker: the expected keys, the 2.0 percent limit and the row counts are the same. What these tests should now pin down is that a dead or deaf keyecho fails the idle test, that a surplus key up to ALT-X is reported once, and that a truncated table ends in a readable assertion.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +66,9 @@
         while (std::getline(f, line)) k.push_back(line);
         return k;
     }
-    // Sends tmux key names and waits until the program has logged count more keys.
+    // Sends tmux key names and waits until the program has logged count more keys. Gives back
+    // the lines logged since the call began: one that comes between two calls is in neither
+    // answer, so a test that must not miss any counts the lines it has taken.
     std::vector<std::string> press(const std::string& names, size_t count = 1, bool literal = false) {
         size_t before = keys().size();
         tmux(std::string("send-keys -t k ") + (literal ? "-l " : "") + names);  // names already shell words
@@ -103,6 +106,24 @@
 };
 
 std::string scanText(kb::Key k) { return k.extended() ? "scan=" + std::to_string(k.scan) : "ch=" + std::to_string(k.ch); }
+
+// keyecho's colour table in a capture: from the third row down one row for each background, then
+// the row of blinking text, with a cell for each foreground in every third column. A screen that
+// came out short must fail the test, not be read past the end of its rows.
+::testing::AssertionResult hasColourTable(const std::vector<std::vector<Cell>>& cells, size_t tableRows) {
+    const size_t top = 2, lastColumn = 6 + 3 * 15;  // both counted from 0
+    if (cells.size() < top + tableRows) {
+        return ::testing::AssertionFailure()
+               << cells.size() << " rows captured, the colour table needs " << top + tableRows;
+    }
+    for (size_t r = top; r < top + tableRows; ++r) {
+        if (cells[r].size() <= lastColumn) {
+            return ::testing::AssertionFailure() << "row " << r + 1 << " ends after " << cells[r].size()
+                                                 << " columns, the colour table needs " << lastColumn + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct KeyCase {
     std::string name;  // tmux's name of the key
@@ -140,19 +161,32 @@
     t.start();
     ASSERT_TRUE(t.ready());
     EXPECT_EQ(t.format("#{pane_width}x#{pane_height}"), "80x25");
-    for (const KeyCase& k : everyKey()) {
-        auto got = t.press(k.name);
-        EXPECT_EQ(got, std::vector<std::string>{k.want}) << k.name;
-    }
+    // A key that logs a second line after its own press has returned, but before the next one
+    // starts, is in neither answer: the lines taken are counted, and any other is a stray.
+    size_t taken = 0;
+    auto noStray = [&](const std::string& next) {
+        const auto all = t.keys();
+        const std::vector<std::string> stray(all.begin() + static_cast<long>(std::min(taken, all.size())), all.end());
+        EXPECT_EQ(stray, std::vector<std::string>()) << "logged before " << next;
+        taken = all.size();  // one stray line is one failure
+    };
+    auto expectKeys = [&](const std::string& names, const std::vector<std::string>& want, bool literal = false) {
+        noStray(names);
+        const auto got = t.press(names, want.size(), literal);
+        EXPECT_EQ(got, want) << names;
+        taken += got.size();
+    };
+    for (const KeyCase& k : everyKey()) expectKeys(k.name, {k.want});
     // Esc and a letter in one read are ALT; Esc, a pause, a letter are two keys.
-    EXPECT_EQ(t.press("Escape q"), std::vector<std::string>{"scan=16"});
-    EXPECT_EQ(t.press("Escape"), std::vector<std::string>{"ch=27"});
+    expectKeys("Escape q", {"scan=16"});
+    expectKeys("Escape", {"ch=27"});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(t.press("q"), std::vector<std::string>{"ch=113"});
-    EXPECT_EQ(t.press("Escape Escape", 2), (std::vector<std::string>{"ch=27", "ch=27"}));
+    expectKeys("q", {"ch=113"});
+    expectKeys("Escape Escape", {"ch=27", "ch=27"});
     // A character outside ASCII is one key without meaning.
-    EXPECT_EQ(t.press(quote("\u00e9"), 1, true), std::vector<std::string>{"scan=0"});
+    expectKeys(quote("\u00e9"), {"scan=0"}, true);
     EXPECT_NE(t.row(22).find("last key:  scan=0"), std::string::npos);
+    noStray("M-x");
 
     // ALT-X ends the program, which leaves the terminal as it found it.
     t.press("M-x");
@@ -182,7 +216,7 @@
     EXPECT_TRUE(std::regex_search(raw, std::regex("\x1b\\[([0-9;]*;)?9[0-7][;m]")));
     EXPECT_TRUE(std::regex_search(raw, std::regex("\x1b\\[([0-9;]*;)?10[0-7][;m]")));
     auto cells = parseCells(raw);
-    ASSERT_GE(cells.size(), 19u);
+    ASSERT_TRUE(hasColourTable(cells, 17));  // sixteen backgrounds and the blinking row
     auto colour = [](int c, int dflt) { return c < 0 ? dflt : c; };
     for (int bg = 0; bg < 16; ++bg) {
         for (int fg = 0; fg < 16; ++fg) {
@@ -273,7 +307,7 @@
     for (const std::string& r : t.rows(true)) raw += r + "\n";
     EXPECT_FALSE(std::regex_search(raw, std::regex("\x1b\\[([0-9;]*;)?(9[0-7]|10[0-7])[;m]")));
     auto cells = parseCells(raw);
-    ASSERT_GE(cells.size(), 18u);
+    ASSERT_TRUE(hasColourTable(cells, 16));
     for (int bg = 0; bg < 16; ++bg) {
         for (int fg = 0; fg < 16; ++fg) {
             const Cell& c = cells[static_cast<size_t>(2 + bg)][static_cast<size_t>(6 + 3 * fg)];
@@ -376,10 +410,16 @@
     long before = cpuTicks(pid);
     ASSERT_GE(before, 0);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    long used = cpuTicks(pid) - before;
+    long after = cpuTicks(pid);
+    // A program that has ended uses no CPU either: that is not idling.
+    ASSERT_EQ(t.exitStatus(), "") << "keyecho ended while it should have been idle";
+    ASSERT_GE(after, before) << "no CPU time to be read for process " << pid;
+    long used = after - before;
     double percent = 100.0 * static_cast<double>(used) / (2.0 * static_cast<double>(sysconf(_SC_CLK_TCK)));
     std::printf("idle keyecho: %ld ticks in 2 s (%.1f%% of one CPU)\n", used, percent);
     EXPECT_LE(percent, 2.0);
+    // Nor is being stuck: an idle program still reads its keys.
+    EXPECT_EQ(t.press("F1"), std::vector<std::string>{"scan=59"});
 }
 
 }  // namespace
